The tests for program instances sharing one temporary folder only know an abandoned folder that the test builds by hand, and that folder has no lock file. An instance that is really killed leaves both its folder and its lock file behind, and nothing here checks that the next instance then receives the parked results. Please cover that case with a real process that ends without cleaning up. Its results must be readable at handover, be handed over once and leave nothing behind, while a running instance keeps its own files. Otherwise lost results could go unnoticed.

The first test builds its dead instance by hand. It creates `run-999999-dead` with `mkpath` and writes `Q2_01.dat` into it, and the comment above says that the lock file was never written or is gone. That is a legitimate case, but it is the easy one. A folder without a lock file raises no question about who holds the lock, so the test says nothing about a lock that is present but belongs to a process that no longer exists.

That second case is the reason `InstanceFolder` has a lock at all. Its contract is that each folder carries a lock file, and that a folder whose owner ended through a crash or a kill is an orphan that the next instance can take over. `InstanceFolder::takeOrphans` passes each such folder to a callback while holding its lock, then removes the folder and the lock file and returns how many there were. If a stale lock were mistaken for a live one, the parked results would stay on disk and nobody would be offered them.

I want a real process for this, not a forged lock file. Writing a lock file by hand would mean copying the `QLockFile` format and inventing a process id, and the test would then depend on details that belong to Qt. Destroying an `InstanceFolder` inside the test process does not help either, because its destructor removes the folder and the lock. The state I need arises only when a process goes away without running that destructor.

The settings test already shows how to get a second process: it starts this same test program with a `--gtest_filter` argument and passes data through environment variables. I use the same technique. The start-up code now sits inside the loop over "a", "b" and "c", so I move it into `startChild`, which takes the test name and a list of variables. The settings test then passes `MV_INI_CHILD_FILE` and `MV_INI_CHILD_NAME` with the same values as today, and its three children still run `SettingsWriterChild.WritesKeys`.

The new child test, `InstanceFolderChild.EndsWithoutCleaningUp`, reads its base folder from `MV_FOLDER_CHILD_BASE` and skips itself when that variable is empty, so an ordinary run of the whole program does not stop there. With a base folder it creates an `InstanceFolder`, parks a file and calls `std::_Exit(0)`. I choose `_Exit` over `std::exit` because `_Exit` also skips static destructors and `atexit` handlers, which is closer to a kill. Neither function would unwind the local `InstanceFolder`. A real signal would need the parent to know when the file is complete, and that adds a timing problem without testing anything more.

An exit code of 0 from this child needs careful reading. If one of its assertions fails, the test function returns early and the program ends through the normal gtest path, which gives a nonzero code. If the child skipped itself by mistake, the code would also be 0, but there would be no orphan and the count of 1 in the parent would fail. So the exit code together with the count is enough, and the child's output is attached to the exit code check for diagnosis.

The parent keeps a living instance in the same base folder, with its own `Q1_01.dat`, and records the directory entries before the child starts. It waits for the child to finish before it looks for orphans. The wait matters for more than order: the parent must have collected the ended child, because a process that has ended but has not been collected may still look alive to a check by process id. `waitForFinished` takes care of that.

Take a child with process id 4321 as an example. It creates a folder named `run-4321-` plus a random part and writes "rows of the killed instance" to `Q7_01.dat`. The present lines never produce such a folder; their only dead one is `run-999999-dead`, without a lock. With the new test, the first `takeOrphans` call has to return 1, the callback has to read exactly that text, and the folder has to be gone afterwards. A second call has to return 0, which pins down that the results are offered once.

Reading the file inside the callback is deliberate. If the folder were removed before the callback ran, the count could still be 1 while the data was already lost. The callback therefore stores both the folder and the text, and the text stays empty if the file cannot be opened, so the comparison fails with a clear difference.

I do not want to assume where the lock file lies, whether beside the folder or inside it. Comparing the entries of the base folder before and after covers both places: a lock file left beside the removed folder would show up as an additional entry, and one inside it disappears with the folder. I include hidden entries in that list. The same comparison would reveal a missing folder of the living instance, and a separate check confirms that its parked file still exists.

Parking a file is now needed in three places, so I give it a small helper, `park`. It returns the path, or an empty string when the file could not be written. A helper that returns a value cannot use `ASSERT_TRUE`, so the callers assert that the path is not empty. The first test loses no check by this: opening the file is still verified, and the number of bytes written and the flush are verified too. The file is closed when the local `QFile` goes out of scope.

No program code changes here. The new expectations follow from the declared contract of `InstanceFolder`, but I still have to check that `takeOrphans` passes a usable full path, as its `folder` parameter suggests. For the includes I need `<cstdlib>` for `std::_Exit`, and I name `<memory>` and `<utility>` because the signature of `startChild` uses `std::unique_ptr` and `std::pair`. The opening comment also mentions the killed instance, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Two program instances in one folder: each keeps its own parked results, and session files of
-// instances ending in the same second never overwrite each other.
+// instances ending in the same second never overwrite each other. What a killed instance parked
+// goes to the next one, once.
 #include "app/app_paths.h"
 #include "app/instance_folder.h"
 #include "app/ini_file.h"
@@ -15,9 +16,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 using namespace mv;
 
 namespace {
+
+// Writes a result file into the instance's folder. Its path, or empty when it was not written.
+QString park(const InstanceFolder& folder, const QString& name, const QByteArray& rows) {
+    const QString path = folder.path() + "/" + name;
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(rows) == rows.size() && f.flush();
+    return written ? path : QString();
+}
+
+// Starts this test program once more, running only the given test, with the variables added to
+// its environment.
+std::unique_ptr<QProcess> startChild(const QString& test, const QList<std::pair<QString, QString>>& variables) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + test});
+    return p;
+}
 
 // The second instance gets a different folder, and prepareTempFolder keeps the first instance's
 // parked file. It removes the run folder that has no lock file and the loose file from an older
@@ -27,11 +51,8 @@
     const QString temp = dir.file("temp");
     InstanceFolder first(temp);
     ASSERT_FALSE(first.path().isEmpty());
-    const QString parked = first.path() + "/Q1_01.dat";
-    QFile f(parked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rows");
-    f.close();
+    const QString parked = park(first, "Q1_01.dat", "rows");
+    ASSERT_FALSE(parked.isEmpty());
     // Left by an instance that is gone (its lock file was never written or is gone with it).
     QDir().mkpath(temp + "/run-999999-dead");
     dir.write("temp/run-999999-dead/Q2_01.dat", "old");
@@ -45,6 +66,50 @@
     EXPECT_FALSE(QDir(temp + "/run-999999-dead").exists());
     EXPECT_FALSE(QFile::exists(temp + "/loose.lyt"));
     EXPECT_TRUE(InstanceFolder::orphans(temp).isEmpty());
+}
+
+// Runs only inside the child of ResultsOfAKilledInstanceAreHandedOverOnce. _Exit runs no
+// destructor, so the folder and its lock file stay behind as after a kill.
+TEST(InstanceFolderChild, EndsWithoutCleaningUp) {
+    const QString base = QString::fromLocal8Bit(qgetenv("MV_FOLDER_CHILD_BASE"));
+    if (base.isEmpty()) GTEST_SKIP() << "runs only as a child of ResultsOfAKilledInstanceAreHandedOverOnce";
+    const InstanceFolder folder(base);
+    ASSERT_FALSE(folder.path().isEmpty());
+    ASSERT_FALSE(park(folder, "Q7_01.dat", "rows of the killed instance").isEmpty());
+    std::_Exit(0);
+}
+
+// The next instance gets the killed one's folder while its files are still there. Afterwards
+// nothing of it is left, and the running instance still has its own file.
+TEST(Instances, ResultsOfAKilledInstanceAreHandedOverOnce) {
+    mvtest::TempFolder dir;
+    const QString temp = dir.file("temp");
+    const InstanceFolder alive(temp);
+    ASSERT_FALSE(alive.path().isEmpty());
+    const QString parked = park(alive, "Q1_01.dat", "rows");
+    ASSERT_FALSE(parked.isEmpty());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temp).entryList(everything);
+
+    const auto child = startChild("InstanceFolderChild.EndsWithoutCleaningUp", {{"MV_FOLDER_CHILD_BASE", temp}});
+    ASSERT_TRUE(child->waitForFinished());
+    ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
+
+    QStringList folders;
+    QString rows;
+    const int taken = InstanceFolder::takeOrphans(temp, [&](const QString& folder) {
+        folders << folder;
+        QFile f(folder + "/Q7_01.dat");
+        if (f.open(QIODevice::ReadOnly)) rows = QString::fromUtf8(f.readAll());
+    });
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(rows, "rows of the killed instance");
+    EXPECT_FALSE(QDir(folders.first()).exists());
+    // A lock file left beside the removed folder would be one entry more.
+    EXPECT_EQ(QDir(temp).entryList(everything), before);
+    EXPECT_TRUE(QFile::exists(parked));
+    EXPECT_EQ(InstanceFolder::takeOrphans(temp, [](const QString&) {}), 0);
 }
 
 // Ten logs started one right after another in the same folder must still end with ten text files
@@ -98,13 +163,8 @@
     const QString path = dir.write("Morvenda.ini", "[Settings]\r\nLanguage=1\r\n");
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* name : {"a", "b", "c"}) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MV_INI_CHILD_FILE", path);
-        env.insert("MV_INI_CHILD_NAME", name);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsWriterChild.WritesKeys"});
-        children.push_back(std::move(p));
+        children.push_back(startChild("SettingsWriterChild.WritesKeys",
+                                      {{"MV_INI_CHILD_FILE", path}, {"MV_INI_CHILD_NAME", name}}));
     }
     // Meanwhile the file is read again and again: it is always whole.
     int reads = 0;
